In the hit list, the bar moves only by single hits, by pages, or to either end, so getting past a file with hundreds of hits is tedious. Make Right go to the next file's first hit, and Left to the current file's first hit or, from there, to the previous file's.

moveBarFor translates a key into a call to moveBar. Left and Right match none of its branches, so they reach the final else, which returns false, and the bar stays where it is. The list can hold a very large number of hits, and when one file accounts for most of them, reaching the next file takes many keystrokes even though the user has already seen that this file is not the one wanted. The two horizontal arrows are free, and keyLeft and keyRight are already defined next to the key names used here.

The hits are kept in catalog order, so the hits of one file are adjacent and each carries the cell of its entry. A file boundary is therefore just a place where the cell changes, and it can be found by walking from the bar. I prefer that to building an index of file starts: the walk happens only on a key press, it compares small cells, and it reads no directory file. Two small functions return the target index, and moveBar still does the scrolling and drawing, as it does for the other keys.

Suppose hits 0 to 4 belong to the first file, 5 to 40 to the second and 41 to 50 to the third, with the bar on hit 20. Today Right and Left both leave the bar on 20. With the change, Right goes to 41. Left from 20 goes to 5, and a second Left goes to 0. Stopping at the start of the current file first makes Left useful inside a long run of hits.

At the edges the bar must not jump anywhere surprising. Right from hit 45, in the last file, stays on 45, because End already leads to the last hit. Left on hit 0 stays on 0, and the unsigned index is only decremented when it is above 0. A test should pin down these two cases, the two-step Left, and a list whose hits all come from one file, where Right does nothing and Left goes to hit 0.

@@ -139,6 +139,22 @@
   mouse().mouseShow();
 }
 
+// The first hit of the next entry, or `from` itself when it lies in the last one. The hits are in
+// catalog order, so those of one entry stand together.
+std::size_t nextEntryHit(const CatalogHits& hits, std::size_t from) {
+  std::size_t to = from;
+  while (to < hits.size() && hits.at(to).cell == hits.at(from).cell) ++to;
+  return to < hits.size() ? to : from;
+}
+
+// The first hit of the entry `from` lies in; when `from` is that hit, the first of the entry
+// before.
+std::size_t previousEntryHit(const CatalogHits& hits, std::size_t from) {
+  std::size_t to = from == 0 ? 0 : from - 1;
+  while (to > 0 && hits.at(to - 1).cell == hits.at(to).cell) --to;
+  return to;
+}
+
 bool HitList::moveBarFor(const std::string& key) {
   const std::size_t last = hits_.size() - 1;
   if (key == keyUp) {
@@ -155,6 +171,10 @@
     moveBar(0);
   } else if (key == keyEnd) {
     moveBar(last);
+  } else if (key == keyRight) {
+    moveBar(nextEntryHit(hits_, bar_));
+  } else if (key == keyLeft) {
+    moveBar(previousEntryHit(hits_, bar_));
   } else {
     return false;
   }
